In racing mode the nearest-racer label goes stale whenever two or more computer racers share the smallest gap to the player. It keeps the previous racer and the previous distance, or stays empty if nothing has been reported yet. A racer with no car assigned is also wrong: its gap counts as 0, so it is reported as the nearest.

Report a racer and its current distance during ties too. A tie that includes the racer already announced should stay with that racer and play no new cue. Racers without a car should not be considered. If there are none with a car, leave the label and cue flags alone.

The label is supposed to tell the player which computer racer is closest and how far away it is. nearest_racer() looks for one index k whose gap is strictly smaller than the other three. The inner loop clears nearest as soon as !(to[k] < to[j]) holds for any other j. When two racers share the smallest gap, each of them disqualifies the other, and the remaining racers are farther away, so the outer loop ends without reaching cue() or the assignment to car_distance->text.

The comment above the function describes this as the label staying as it was, but that is misleading on screen. The old text contains a distance as well as a name, and both can be wrong by then. On the first racing frame there is no earlier report from this function, so the label shows whatever text it started with.

Exact float ties are rare between moving cars, but they are easy to get when cars stand still. With the player at (0, 0, 0) and two racers at (-3, 0, 4) and (3, 0, 4), both gaps are exactly 5. A symmetric starting grid probably produces this, and the tie then lasts until somebody moves.

The second fault comes from distance_to(), which returns 0.0f for a null object. That is a deliberate answer for the goal, but for a racer it means the smallest possible gap. The members ai1 to ai4 begin as nullptr, and the registry's object setter accepts a null reference, so a component built in code or changed by a script can have such a racer. The scene probably fills all four, so I expect this case to be less common than the tie.

The two faults have to be solved together. With two cars missing, both gaps are 0 and today's strict comparison happens to report nobody. If I only made ties produce a winner, that setup would start reporting an absent racer at "0meter". The selection therefore has to know which cars exist before it compares gaps.

The shortest change would let the first index win a tie, but that behaves badly with the cue. Suppose the third racer has been announced and the second draws level with it. First-index-wins would pick the second racer, whose flag is 1, and play the cue. As soon as the third is nearest again, the cue would play once more. A tie is not a change of nearest racer, so the racer already announced should keep the report.

The information needed for that already exists. cue() finishes by setting the announced racer's flag to 0 and the other three to 1, so after any cue the flag that is 0 identifies the announced racer. I can use the ai1_count to ai4_count values as the tie-breaker and need no extra member for the last reported index. Among tied racers, one whose flag is not 1 beats one whose flag is 1, and otherwise the earlier index stays.

Before the first cue this rule is slightly less exact, because start() arms only ai3_count and the other flags keep the values they already have. Several flags can then be 0, and a tie among those goes to the earliest in label order. That is acceptable: the label is filled with a correct distance, and cue() returns early for a racer whose flag is not 1. I leave start() itself alone, since which racers are armed at the beginning is a separate decision.

I also considered returning a huge value from distance_to() for a missing racer. The same function measures the player's distance to the goal, and distance1 to distance4 are public statics that would then carry the huge value, as would the rounded d1 to d4. Keeping 0 there and skipping null cars only in the selection is narrower. The selection fits well in a small file-local function, pick_nearest(), which takes the cars, the unrounded gaps and the flags and returns an optional index. An empty result means that no racer has a car, and nearest_racer() then returns without touching the label or the flags.

Here is a tie with an announced racer. The third racer was reported with a gap of 12, so the flags are 1, 1, 0, 1. In the next frame the gaps are 20, 18, 18 and 40. Under the present lines index 1 fails against index 2 and the reverse, so the label still ends in "12meter". Under the new lines index 1 first replaces index 0, then index 2 takes the tie because its flag is 0. cue(2) returns without a sound, and the label shows the third racer with "18meter".

With the same flags and gaps of 10, 10, 15 and 40, the announced racer is not part of the tie. Today the label stays on the third racer. The new selection keeps index 0, because both tied racers are armed. The cue plays, the flags become 0, 1, 1, 1, and the label ends in "10meter". For the missing car, take ai2 as null and gaps of 30, 0, 12 and 40: the present code reports index 1 with "0meter", while the new code skips it and reports index 2 with "12meter".

When every car exists and one gap is strictly smallest, the result is the same as before, because a strictly smaller gap always replaces the current best and the flags matter only on equality. The comparison still uses the unrounded gaps, so 12.4 and 12.6 are not a tie. The order of calls also remains: cue() first, then the label text. The race position has its own tie rule in race_position(), which gives no result on a tie, and I do not extend this change to it.

Tests should pin down a tie that includes the announced racer, checking both the refreshed distance and an unchanged play count on d_sound. They should also cover a tie between two armed racers, where exactly one cue plays, one missing car, and all four cars missing, where the label and flags stay put. Any existing check that expects the label to freeze on a tie would contradict the requested behaviour, so that still has to be checked. The comments that describe the old tie rule need to change as well, since they would otherwise be false.

@@ -4,10 +4,13 @@
  * publish in their statics, and publishes the place in carposition. In racing mode it then
  * measures the gap to each racer's car and passes the results through members to nearest_racer(),
  * which writes the label and calls cue(). The ai*_count flags carry over between frames so that a
- * cue sounds on a change of nearest racer, not on every frame.
+ * cue sounds on a change of nearest racer, not on every frame. They also settle ties: when several
+ * racers share the smallest gap, the one already announced keeps the label. A racer without a car
+ * takes no part in the choice.
  */
 #include "game/race/carplayer.h"
 
+#include <optional>
 #include <string>
 
 #include "game/menu/mainmanu.h"
@@ -36,14 +39,34 @@
 constexpr int kRacingMode = 2;
 constexpr const char* kLabels[] = {"Aston Martin-: ", "McLaren Senna-: ", "Ferrari-: ", "Lambo Aventador-: "};
 
-// A missing object gives 0, so without a goal the player's own distance is 0.
+// A missing object gives 0, so without a goal the player's own distance is 0. For a racer that 0
+// is no real gap, which is why pick_nearest() looks at the cars as well as at the gaps.
 float distance_to(const sd::Transform& from, const sd::GameObject* to) {
   return to ? sd::math::distance(from.position(), to->transform().position()) : 0.0f;
+}
+
+// The index of the racer with the smallest gap among those that have a car, or nothing when none
+// has one. In a tie a racer whose flag is not 1 goes before an armed one: after a cue that is the
+// racer just announced, so drawing level with it does not count as a change. Otherwise the earlier
+// racer in label order is taken.
+std::optional<int> pick_nearest(const std::array<const sd::GameObject*, 4>& cars,
+                                const std::array<float, 4>& gaps,
+                                const std::array<int, 4>& counts) {
+  std::optional<int> best;
+  for (int k = 0; k < 4; ++k) {
+    if (!cars[k]) continue;
+    const bool closer = !best || gaps[k] < gaps[*best];
+    const bool wins_tie =
+        best && gaps[k] == gaps[*best] && counts[k] != 1 && counts[*best] == 1;
+    if (closer || wins_tie) best = k;
+  }
+  return best;
 }
 }  // namespace
 
 // Arms the third racer's cue only. The other flags keep the values they already have, and one that
-// is 0 stays silent until another racer's cue arms it.
+// is 0 stays silent until another racer's cue arms it. Until the first cue several flags can be 0,
+// and a tie among those racers goes to the earliest in label order.
 void carplayer::start() { ai3_count = 1; }
 
 void carplayer::update() {
@@ -66,7 +89,8 @@
   distance3 = distance_to(transform(), ai3);
   distance4 = distance_to(transform(), ai4);
   // The rounded values are for display; the comparison in nearest_racer() uses the unrounded ones,
-  // so 12.4 still beats 12.6 by the right margin.
+  // so 12.4 still beats 12.6 by the right margin and the two are no tie. A racer without a car has
+  // 0 in both, and nearest_racer() passes over it.
   d1 = sd::math::round_to_int(distance1);
   d2 = sd::math::round_to_int(distance2);
   d3 = sd::math::round_to_int(distance3);
@@ -74,21 +98,19 @@
   nearest_racer();
 }
 
-// Finds the one racer strictly closer than all the others. With gaps 30, 12.4, 50 and 41 it picks
-// index 1 and writes that label followed by "12meter". If two share the smallest gap nobody
-// qualifies, so the label and the flags stay as they were.
+// Reports the racer closest to the player. With gaps 30, 12.4, 50 and 41 it picks index 1 and
+// writes that label followed by "12meter". With gaps 20, 18, 18 and 40 it stays with index 2 if
+// that racer was the last one announced, and the label still gets the current "18meter". Only when
+// no racer has a car do the label and the flags stay as they were.
 void carplayer::nearest_racer() {
+  const std::array<const sd::GameObject*, 4> cars{ai1, ai2, ai3, ai4};
   const std::array<float, 4> to{distance1, distance2, distance3, distance4};
+  const std::array<int, 4> counts{ai1_count, ai2_count, ai3_count, ai4_count};
   const std::array<int, 4> rounded{d1, d2, d3, d4};
-  for (int k = 0; k < 4; ++k) {
-    bool nearest = true;
-    for (int j = 0; j < 4; ++j)
-      if (j != k && !(to[k] < to[j])) nearest = false;
-    if (!nearest) continue;
-    cue(k);
-    if (car_distance) car_distance->text = kLabels[k] + std::to_string(rounded[k]) + "meter";
-    return;
-  }
+  const auto k = pick_nearest(cars, to, counts);
+  if (!k) return;
+  cue(*k);
+  if (car_distance) car_distance->text = kLabels[*k] + std::to_string(rounded[*k]) + "meter";
 }
 
 void carplayer::cue(int nearest) {
@@ -101,7 +123,8 @@
   if (d_sound) d_sound->play();
   if (nearest != 0 && d_ani) d_ani->set_bool("right", true);
   // Disarms the racer just announced and arms the other three, so it can sound again only after a
-  // different racer has been announced.
+  // different racer has been announced. The single 0 also tells pick_nearest() who holds the label
+  // when the smallest gap is shared.
   for (int k = 0; k < 4; ++k) *flags[k] = k == nearest ? 0 : 1;
 }
 
